Finding which pieces could go to a square examines all 81 board squares, even for pieces that only come from nearby, and even for drops, where one piece settles whether 打 is needed. Make this search cheaper for long KI2 records, with the same words and moves as today.

動ける駒 loops over x and y from 1 to 9 whatever the piece is, compares each square with signed_code, and calls 移動チェック on the ones that match. The KI2 reader and writer go through this file for each move they handle, so the scan is repeated all through a record. Two parts of it are wasted. A gold, silver, knight, pawn or king can only come from a few squares around the destination. For a drop, 相対の文字 only asks whether the list is empty, yet the scan carries on after the first hit.

I want to bound the loops by the reach of the piece. Pieces that do not slide move at most one file and two ranks, where the two ranks are for the knight. A window of that size, clipped to the board, therefore holds every possible origin, and it is symmetric, so the side to move does not matter. I list the short-range codes explicitly and let every other code keep the whole board, so the lance, bishop, rook, promoted bishop and promoted rook are still searched everywhere. A tighter window per piece would save little more and would repeat the rules of 移動チェック, which should stay the judge of each move. This does assume that 移動チェック accepts only ordinary moves for those pieces, which is very probably so but worth confirming.

For a gold going to (5, 5), the present loops visit 81 squares; the new ones visit x 4 to 6 and y 3 to 7, which is 15. For a gold going to (9, 1), clipping leaves x 8 to 9 and y 1 to 3, so 6 squares. Take a rook dropped on (2, 5) by 先手 with another of its rooks on (2, 8) and nothing between them. Today the rook on (2, 8) is found and the scan still runs to the end; with the early stop it ends at the 17th square. The answer is 打 both ways.

The order of the results stays by x and then y, because the window only trims the ends of the same loops. The early stop has to be asked for, since the board-move case needs the full list to choose between 右, 左 and the other words. Tests should pin down a knight arriving from two ranks away for both sides, destinations on the edges and in the corners, a distant lance or rook that is still found, and drops with and without a like piece able to reach the square.

@@ -13,15 +13,28 @@
     bool operator==(const 元&) const = default;
 };
 
-// The pieces of the side to move with that code (top side's sign) that can go to the square.
-std::vector<元> 動ける駒(const 記録局面& pos, int code, int 先X, int 先Y) {
+// Pieces that never move farther than one file and two ranks (the knight's jump).
+bool 近くだけ動く(int code) {
+    return code == 歩 || code == と || code == 香成 || code == 桂 || code == 桂成 ||
+           code == 銀 || code == 銀成 || code == 金 || code == 王;
+}
+
+// The pieces of the side to move with that code (top side's sign) that can go to the square;
+// with `最初だけ` the search stops at the first one.
+std::vector<元> 動ける駒(const 記録局面& pos, int code, int 先X, int 先Y, bool 最初だけ = false) {
     const int signed_code = pos.手番 == 先手 ? -code : code;
+    const bool 近い = 近くだけ動く(code);
+    const int dx = 近い ? 1 : 9, dy = 近い ? 2 : 9;
+    const int x_min = std::max(1, 先X - dx), x_max = std::min(9, 先X + dx);
+    const int y_min = std::max(1, 先Y - dy), y_max = std::min(9, 先Y + dy);
     std::vector<元> out;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
+    for (int x = x_min; x <= x_max; ++x)
+        for (int y = y_min; y <= y_max; ++y)
             if (pos.p.盤[x][y] == signed_code &&
-                移動チェック(pos.p, x, y, 先X, 先Y, signed_code) == 1)
+                移動チェック(pos.p, x, y, 先X, 先Y, signed_code) == 1) {
                 out.push_back({x, y});
+                if (最初だけ) return out;
+            }
     return out;
 }
 
@@ -73,7 +86,7 @@
 
 std::u32string 相対の文字(const 記録局面& pos, const 記録の手& m) {
     if (m.打駒 != 0) {
-        const bool 盤からも = !動ける駒(pos, 持駒の駒(m.打駒), m.先X, m.先Y).empty();
+        const bool 盤からも = !動ける駒(pos, 持駒の駒(m.打駒), m.先X, m.先Y, true).empty();
         return 盤からも ? U"打" : U"";
     }
     const int on = pos.p.盤[m.元X][m.元Y];
